The numeric distribution codes are interpreted separately in AttachAxes, AddBars and AddXY. Stacked is 1 for areas but 2 for bars, and percent is 2 for areas but 3 for bars, so each place compares against its own bare numbers, and AttachAxes also has to repeat tests on the chart type. A change in one place can easily leave the axis range out of step with what is drawn. The meaning of the codes should be settled in one place and read by name elsewhere. Charts with the documented types and distribution values must come out exactly as they do today.

The options carry two distribution settings with different numbering. BarDistribution has four values: none, side by side, stacked and stacked 100 %. AreaDistribution has three: none, stacked and stacked 100 %. So the number 2 means stacked for a bar chart and percent for an area chart, and any code that reads either setting has to know which chart type it is dealing with.

Today that knowledge is spread over three functions. AttachAxes picks one of the two settings by type, then derives `stacked` by comparing with 1 or 2 and `percent` by comparing with 2 or 3. AddBars switches on the literal cases 2 and 3. The area branch of AddXY compares AreaDistribution with 0, 2 and 1. These comparisons have to agree, because AttachAxes sets the range for whatever the other two draw, but nothing in the code ties them together.

AttachAxes shows the cost most clearly. For lines and points it still loads BarDistribution into `distribution`, although that setting has nothing to do with them. It then has to rule those types out again, once through a list of permitted types in `stacked` and once through a list of excluded types in `percent`. A comment warns the reader about this, which suggests that the value should not have been chosen that way in the first place.

I want one function that takes the options and answers the question all three places really ask: are the series plain, stacked, or stacked to 100 percent? A small enum, TStacking, gives those answers names, and StackingOf maps the type and its own setting onto them. The explanation of the two numbering schemes moves next to that mapping, because it is then the only place where the codes matter.

The smaller alternative is to name the numbers, with one constant for stacked bars, another for stacked areas and so on. That would make the comparisons readable, but each caller would still have to choose the right constant for its type, and AttachAxes would keep its type tests. Changing the numbering in the options themselves is not an option either, since the window's controls probably depend on those positions. Translating the codes where they are read leaves the settings untouched.

For bars, codes 0 and 1 both become Plain. That matches the present switch, where everything except 2 and 3 reaches the default case and is drawn side by side. The default case can therefore stay as it is, with its comment about "none" still correct. The casts in the conditional expressions also stay, because they solve a separate type problem.

AddBars has one exception that must survive. When `each` is true, it forces the stacked layout whatever BarDistribution says, because the zeros of the other sets would otherwise take up room. I keep that override in AddBars and do not move it into StackingOf. If the helper knew about it, AttachAxes would change too: a single series with ColourEach and BarDistribution 3 gets an upper bound of 100 before rounding today, although its bars are stacked by raw value. Whether that range is desirable is a question of behaviour, and this work should not answer it silently.

Take an area chart with series of 30 and 50 in one category and AreaDistribution 1. At present `distribution` is 1, the area comparison is with 1, so `stacked` is true and the range is raised to at least 80, while AddXY draws the areas from 0 to 30 and from 30 to 80. With the new code StackingOf returns Stacked, AttachAxes enters the same block and reaches the same 80, and AddXY computes the same edges. With AreaDistribution 2 both versions give an upper bound of 100 before rounding, and edges of 0 to 37.5 and 37.5 to 100.

Now take a line chart while BarDistribution is still 3 from an earlier bar chart. Today `distribution` is 3 and the comparison with 3 succeeds, so only the test against kChartLine keeps the upper bound from becoming 100. With StackingOf, the line type goes to the default case and yields Plain without BarDistribution being read at all. The range is the same in both versions, but it no longer relies on a later correction.

The percent branch in AddXY has a condition of its own that I must keep: a category whose total is 0 skips the division and retains the plain values. Only the distribution comparison in front of that test changes. The update of `below` at the end of the loop body also has to stay where it is, because both edges need the sum without the current series.

Values outside the documented ranges do not stay identical. An AreaDistribution of 3 today takes `below` as the lower edge and the bare values as the upper edge, so a 50 following a 30 spans 30 to 50, which matches none of the three distributions. It becomes Plain and spans 0 to 50. Similarly, an unknown Type gets Plain, whereas AttachAxes currently reads the bar setting for it. I accept both, because the option lists offer no such values, and a plain chart is a sensible reading of an undefined code.

Tests should pin the link between range and drawing through BuildChart, since StackingOf is internal to this file. For two series, they should cover stacked and percent for both bars and areas, checking the class of the bar series, the edges of the areas and that the value axis reaches the stacked sum. A line chart and a point chart with BarDistribution set to 2 and to 3 should have the same range as with 1. A single series with ColourEach and BarDistribution 3 should still produce a stacked bar series, so that the override cannot disappear unnoticed. The axis bounds need some care, because applyNiceNumbers may widen them beyond the computed maximum.

@@ -59,6 +59,33 @@
   }
 }
 
+// How the series of one category share the value axis.
+enum class TStacking {
+  Plain,    // every series starts from zero
+  Stacked,  // every series starts where the one before it ends
+  Percent   // stacked, with the whole category scaled to 100
+};
+
+// The only place that reads the distribution codes. Areas and bars number them differently:
+// stacked is 1 for areas and 2 for bars, percent is 2 for areas and 3 for bars. Bars have one code
+// more because "none" and "side by side" are separate entries, which are both plain here.
+TStacking StackingOf(const TChartOptions& options) {
+  switch (options.Type) {
+    case kChartBar:
+    case kChartHorizontalBar:
+      if (options.BarDistribution == 2) return TStacking::Stacked;
+      if (options.BarDistribution == 3) return TStacking::Percent;
+      return TStacking::Plain;
+    case kChartArea:
+      if (options.AreaDistribution == 1) return TStacking::Stacked;
+      if (options.AreaDistribution == 2) return TStacking::Percent;
+      return TStacking::Plain;
+    // Lines, points and pies have no distribution, whatever the settings of the other types hold.
+    default:
+      return TStacking::Plain;
+  }
+}
+
 // The series' value for each category (0 where it has none).
 std::vector<double> PerCategory(const TChartSpec& spec, const TChartSpecSeries& series) {
   std::vector<double> values(spec.Categories.size(), 0.0);
@@ -111,14 +138,9 @@
       low = std::min(low, point.Value);
       high = std::max(high, point.Value);
     }
-  // Areas and bars number their distributions differently: stacked is 1 for areas and 2 for bars,
-  // percent is 2 for areas and 3 for bars. Lines and points also pick up the bar setting here,
-  // which is why both tests below look at the chart type as well.
-  const int distribution = spec.Options.Type == kChartArea ? spec.Options.AreaDistribution : spec.Options.BarDistribution;
-  const bool stacked = (spec.Options.Type == kChartBar || spec.Options.Type == kChartHorizontalBar ||
-                        spec.Options.Type == kChartArea) &&
-                       distribution == (spec.Options.Type == kChartArea ? 1 : 2);
-  if (stacked) {
+  // Plain charts, which include all lines and points, keep the range that the scan above found.
+  const TStacking stacking = StackingOf(spec.Options);
+  if (stacking == TStacking::Stacked) {
     double top = 0;
     for (std::size_t c = 0; c < spec.Categories.size(); ++c) {
       double sum = 0;
@@ -129,9 +151,7 @@
     }
     high = std::max(high, top);
   }
-  const bool percent = distribution == (spec.Options.Type == kChartArea ? 2 : 3) &&
-                       spec.Options.Type != kChartLine && spec.Options.Type != kChartPoints;
-  if (percent) high = 100;
+  if (stacking == TStacking::Percent) high = 100;
   // With no points, or only zeros, both bounds are 0; the axis then runs from 0 to 1 so that the
   // range is not empty.
   if (high <= low) high = low + 1;
@@ -145,15 +165,19 @@
   // whole bar sets, so each category becomes a set of its own, stacked on
   // the others' zeros; the legend then names the points, as it should.
   const bool each = spec.Options.ColourEach && spec.Series.size() == 1;
-  // Distribution 2 is the stacked one, which the one-set-per-category layout needs: side by side,
+  // The one-set-per-category layout is always stacked, whatever the setting says: side by side,
   // the zeros of the other sets would take up room.
-  int distribution = each ? 2 : spec.Options.BarDistribution;
+  const TStacking stacking = each ? TStacking::Stacked : StackingOf(spec.Options);
   QAbstractBarSeries* bars = nullptr;
-  switch (distribution) {
+  switch (stacking) {
     // The two branches create unrelated pointer types, so one is cast to the common base to give
     // the conditional a single type.
-    case 2: bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries) : new QStackedBarSeries; break;
-    case 3: bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalPercentBarSeries) : new QPercentBarSeries; break;
+    case TStacking::Stacked:
+      bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries) : new QStackedBarSeries;
+      break;
+    case TStacking::Percent:
+      bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalPercentBarSeries) : new QPercentBarSeries;
+      break;
     // "none" overlaps the bars in depth, which a flat chart cannot show:
     // side by side.
     default: bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries; break;
@@ -198,6 +222,7 @@
 
 void AddXY(QChart& chart, const TChartSpec& spec) {
   const int type = spec.Options.Type;
+  const TStacking stacking = StackingOf(spec.Options);
   // For areas, `below` is the running sum of the series already drawn, and `totals` the full sum
   // per category. The totals need a pass of their own because the first area's percentage already
   // depends on the last series.
@@ -235,17 +260,16 @@
       }
       added = line;
     } else {
-      // Distribution 0 rests each area on the zero line; the others start from the top of the
-      // series before.
-      std::vector<double> low = spec.Options.AreaDistribution == 0 ? std::vector<double>(values.size(), 0.0) : below;
+      // Plain areas rest on the zero line; the others start from the top of the series before.
+      std::vector<double> low = stacking == TStacking::Plain ? std::vector<double>(values.size(), 0.0) : below;
       std::vector<double> high = values;
       for (std::size_t c = 0; c < values.size(); ++c) {
         // With series of 30 and 50 the total is 80, so the first area spans 0 to 37.5 and the
         // second 37.5 to 100. A total of 0 skips the division and keeps the plain values.
-        if (spec.Options.AreaDistribution == 2 && totals[c] != 0) {
+        if (stacking == TStacking::Percent && totals[c] != 0) {
           low[c] = below[c] * 100 / totals[c];
           high[c] = (below[c] + values[c]) * 100 / totals[c];
-        } else if (spec.Options.AreaDistribution == 1) {
+        } else if (stacking == TStacking::Stacked) {
           // The same 30 and 50 stacked span 0 to 30 and 30 to 80.
           high[c] = below[c] + values[c];
         }
